The mechanism file benchmark measures four example files and a generated one, and nothing else. Someone who wants to know what their own mechanism file costs cannot ask: further arguments are ignored, and a file name given in place of RUNS silently becomes one run.

Let the command line name mechanism files after the optional RUNS, to be measured after the usual ones, with the table's columns still lined up. An argument in RUNS's place that is not a whole number should count as a file. If a named or example file cannot be read or built, say why and exit with status 1 before measuring anything.

The set of texts this program measures is fixed: `engine.yaml`, `fourbar.yaml`, `walker.yaml` and `geartrain.yaml` from the example directory, then the generated "1000 parts". The command line offers only `SOURCE_DIR` and `RUNS`. These figures matter most to someone whose own file rebuilds slowly after a save, and that person has no way to get them short of overwriting an example.

The present argument handling also hides the mistake. `runs` is `std::max(1, std::atoi(argv[2]))` whenever there is a second argument. With the arguments `. my.yaml`, `std::atoi` returns 0, `runs` becomes 1, and the table is headed "(median of 1)" without a word about `my.yaml`. With `. 3 my.yaml`, `runs` is 3 and the third argument is never looked at. So I want files after `RUNS`, and I want `RUNS` to stay optional when files follow.

To keep it optional I have to tell a count from a file name. A small helper, `wholeNumber`, uses `std::strtol` and accepts the argument only if something was converted and nothing is left over. With `. my.yaml` it says no, so `runs` is 9 and the files start at `argv[2]`. With `. 3 my.yaml` it says yes, so `runs` is 3 and the files start at `argv[3]`. Counts such as 0 or -3 are still whole numbers and still end up as 1 through the same `std::max`. Something like `9x`, which `std::atoi` reads as 9 today, now counts as a file name. That is a visible difference, but it was never a sensible count. A file whose name is just digits has to come after `RUNS` or be written `./12`, and the usage comment should say so.

I considered a flag such as `--file`, but everything here is positional and a flag would need a parser of its own. I also considered measuring the named files instead of the examples. Keeping the usual rows first gives the reader something to compare their own file with in the same run, and it leaves the set of rows unchanged for anyone who names no file.

Files typed by a user bring failures that fixed examples rarely do. `readWhole` opens an `std::ifstream` and never checks it, so a missing file turns into an empty string, and whatever error follows would be about empty text rather than about the path. `readMechanismBytes`, declared in the header already included, does the same job properly: it throws `MechanismFileError` when a file cannot be read, and it stops one byte past the most a mechanism file may hold. `readWhole` then has no reason to stay, and `<fstream>` and `<sstream>` can go with it. While I am in the include list I add `<memory>` and `<utility>`, since the file uses `std::unique_ptr` and `std::pair` directly.

Reading is not the whole check. The descriptions carry file places meant for errors found after reading, so a text that passes `readMechanismText` can probably still be refused by `buildMechanism`. If that happened in the measuring loop, the program would probably die halfway down the table. I therefore have the new helper, `readChecked`, read the bytes and also build the mechanism once before it returns the text. It passes the path as the file name, so the message points at the file the user typed.

That check needs a GL context, because parts record display lists while they are built. The texts are already gathered after `setupStage` and the `stageHasWindow` test, so the order can stay as it is. One `try` around the gathering then covers both the examples and the named files. On a `MechanismFileError` it prints `what()`, which is always one line of the form FILE:LINE:COLUMN: message, calls `shutdownStage` and returns 1. A wrong `SOURCE_DIR` gets the same treatment, which is a welcome side effect. The generated text needs no such check.

The cost is one extra untimed build per file read from disk. It also means that the first timed run of such a file is no longer its first build in the process. With nine runs the median should hardly notice; with `RUNS` at 1 the figure may come out slightly lower than before. I accept that, and the header comment states that the untimed build happens.

The table needs one adjustment. The name column is fixed at `%-14s`, which is exactly the length of `geartrain.yaml`, so a longer path would push its own figures out of line. I take the width from the longest name gathered and print with `%-*s`. Without named files that width is still 14, so the rows keep their present layout. With `models/press.yaml`, which has 17 characters, every row is padded to 17.

A named file is drawn on the stage this program sets up, since `setupStage` runs with fixed arguments before any file is read, and I note that in the comment. Checks worth making are these: no files gives five rows with the name column 14 wide; `. my.yaml` reports a median of 9 and a sixth row; `. 3 a.yaml b.yaml` gives seven rows in that order; and a missing path prints one line on stderr, prints no table and exits with 1.

@@ -1,9 +1,14 @@
 // What a mechanism file costs: reading and checking it (no GL), building it into the scene
 // (display lists recorded), and rebuilding it as the kivo command does after a save up to
 // the new picture drawn. The median of several runs each, in milliseconds, for the example
-// files and a generated file of 1000 parts.
+// files and a generated file of 1000 parts, then for each FILE named.
 //
-// Usage (under Xvfb): mechanism_file_bench SOURCE_DIR [RUNS]   (RUNS: 9 unless given)
+// Usage (under Xvfb): mechanism_file_bench SOURCE_DIR [RUNS] [FILE...]
+//   RUNS: 9 unless given. An argument in its place that is not a whole number is the first
+//   FILE, so a file whose name is a number comes after RUNS, or is written ./12.
+//   FILE: any mechanism file; it is drawn on the stage set up here.
+// The examples and every FILE are read and built once, untimed, before anything is measured;
+// one that cannot be ends the run with its error message and status 1.
 #include "draw/Gl.h"
 #include "frame/FrameTime.h"
 #include "mechfile/MechanismFile.h"
@@ -14,10 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -36,11 +41,19 @@
     return ms[ms.size() / 2];
 }
 
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The text of a mechanism file, built once (and destroyed) so that whatever is wrong with it
+// is found before any time is taken. Throws MechanismFileError. Needs the stage.
+std::string readChecked(const std::string& path) {
+    const std::string text = readMechanismBytes(path);
+    buildMechanism(readMechanismText(text, path)).reset();
+    return text;
+}
+
+// Whether the whole argument is one number: RUNS, not a FILE.
+bool wholeNumber(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
 }
 
 // 1000 parts of every kind on a 10 x 10 grid of columns, every other one turning.
@@ -61,17 +74,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE_DIR [RUNS] [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string files = std::string(argv[1]) + "/examples/files/";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const bool runsGiven = argc > 2 && wholeNumber(argv[2]);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[2])) : 9;
     setupStage("bench", true, true, 2, 5);
     if (!stageHasWindow()) return 1;
     std::vector<std::pair<std::string, std::string>> texts;
-    for (const char* name : {"engine.yaml", "fourbar.yaml", "walker.yaml", "geartrain.yaml"})
-        texts.push_back({name, readWhole(files + name)});
-    texts.push_back({"1000 parts", thousandParts()});
+    try {
+        for (const char* name : {"engine.yaml", "fourbar.yaml", "walker.yaml", "geartrain.yaml"})
+            texts.push_back({name, readChecked(files + name)});
+        texts.push_back({"1000 parts", thousandParts()});
+        for (int i = runsGiven ? 3 : 2; i < argc; ++i)
+            texts.push_back({argv[i], readChecked(argv[i])});
+    } catch (const MechanismFileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        shutdownStage();
+        return 1;
+    }
+    // The width of the name column: the longest name's, so that a long FILE keeps it aligned.
+    std::size_t widest = 0;
+    for (const auto& entry : texts) widest = std::max(widest, entry.first.size());
 
     std::printf("# file  bytes  read_ms  build_ms  rebuild_and_draw_ms  (median of %d)\n", runs);
     for (const auto& [name, text] : texts) {
@@ -90,8 +115,8 @@
             glFinish();
         });
         shown.reset();
-        std::printf("%-14s %7zu %8.2f %9.2f %9.2f\n", name.c_str(), text.size(), read,
-                    build - read, rebuild);
+        std::printf("%-*s %7zu %8.2f %9.2f %9.2f\n", static_cast<int>(widest), name.c_str(),
+                    text.size(), read, build - read, rebuild);
     }
     shutdownStage();
     return 0;
